When a device page asks for a new window to the device, its address is opened in place, and that also restarts the count of refusals that limits the diagnostic log. The count is meant to restart only when the program itself opens a page. A page that mixes refused requests with windows to the device can therefore keep writing refusals well past the limit, and the note that later ones go unlogged may never appear. A window opened in place should continue the current count, while a page the program opens should still start a fresh one.

The refusal count decides what reaches the diagnostic log. According to the comment on AnotarRechazo, refusals 1 to 10 are logged, the 10th adds a note that later ones go unlogged, and from the 11th on the count only grows. That only works if rechazos_ returns to 0 at the right moment. The header describes the field as the refusals since the program last opened a page here, so the program opening a page is the only event that should reset it.

The reset sits in acceptNavigationRequest and depends on programa, which is true for any main-frame navigation of NavigationTypeTyped. The comment above the function says that only what the program opens itself, with setUrl or setHtml, arrives as typed. That comment overlooks AlPedirVentana, which calls setUrl with the address the page asked for. The page starts that navigation, but it arrives as typed like any other setUrl, so it is taken for the program's own and sets rechazos_ to 0.

Suppose the program opens a device page, the page has 8 refusals, then it asks for a window to the device, and then 3 more requests are refused. With the present lines the window resets the count from 8 to 0, so the last three are numbers 1, 2 and 3. All 11 refusals are logged and the note never appears. If the page repeats a cycle of 9 refusals and one window, the count never reaches 10 and the log grows for as long as the page keeps going. With the new lines the count stays at 8 when the window opens, the next two refusals are numbers 9 and 10, the note follows the 10th, and the 11th is not written.

What is missing is a way for acceptNavigationRequest to recognise the navigation that AlPedirVentana started. The type cannot tell them apart, because both are typed. Saving rechazos_ before setUrl and restoring it afterwards looks tempting, but it assumes the navigation is judged before setUrl returns. The browser probably does not promise that, and if the judgement came later, the restore would already have run and the reset would still happen. So the information has to stay with the page until the navigation is judged.

I therefore have AlPedirVentana note the address it is about to open, and acceptNavigationRequest take that note when a typed main-frame navigation arrives. The note is a dynamic property on the page object. A dynamic property belongs to one page and disappears with it, so there is no table of pages to clean up, and the declared interface of the class stays as it is. The note is written before setUrl, so it is in place whether the judgement comes during the call or after it.

I compare the address and do not use a bare flag. If the window's navigation is dropped before it is judged, a flag would survive and make the next page the program opens look like a window. With the address, a program opening of a different page does not match and resets the count as it does today. Taking the note also removes it, match or not, so it lasts until the next typed main-frame navigation at most. One narrow case remains: if the window's navigation is never judged and the program then opens exactly the same address, that one opening continues the old count.

Both sides of the comparison are addresses that the browser hands over, requestedUrl on one side and the url argument on the other, so I expect them to be equal for the same destination. If they ever differed in form, the navigation would be treated as the program's, which is what happens now. The failure is therefore mild, and it affects only how many log lines are written.

One side effect needs checking. Since programa is now false for the window, DestinoPermitido receives TIniciadorCarga::Pagina for it and not Programa. AlPedirVentana has already asked the same question with Pagina and continued only on a yes, so the second answer is the same unless the configured IP changes in between. According to the header, the program's extra allowance covers only about:blank and its own data: text, and neither gets past the check in AlPedirVentana.

The rest of AlPedirVentana keeps its results. A window to any other address is still refused and logged as "ventana nueva", and it leaves no note because the function returns before writing one. I read requestedUrl once into a local, so the address that is judged, noted and opened is the same value. The comments that say typed means the program have to change with the code because they would otherwise describe the old assumption.

A test should produce a few refusals, have the page open a window to the device, produce more refusals and check that the total logged stops at 10, with a single note. A second case should let the program open another page after that and check that its first refusal is logged again. Both should wait for the load to finish before counting, because the judgement may come after setUrl returns.

@@ -4,7 +4,8 @@
  * blocks other sub-resource requests that RecursoPermitido refuses. Certificate errors go to
  * DecidirCertificado with the configured IP and fingerprint, and each outcome is signalled. Every
  * refusal passes through AnotarRechazo, which logs only the first few per page opened by the
- * program. TNavegadorDispositivo only puts this page into a view.
+ * program; a window that the page asks for is opened in place and goes on with the same count.
+ * TNavegadorDispositivo only puts this page into a view.
  */
 #include "link/ui/NavegadorDispositivo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMetaEnum>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -23,6 +25,27 @@
 #include "link/ui/CertificadoDispositivo.h"
 #include "link/ui/DestinoDispositivo.h"
 #include "platform/Diagnostics.h"
+
+namespace {
+
+// The address of a window that the page asked for and that is being opened in place. It is kept
+// as a dynamic property of the page, so each page has its own and it goes away with the page.
+constexpr char kVentanaPendiente[] = "ventanaPendiente";
+
+void DejarVentanaPendiente(QObject& pagina, const QUrl& destino) {
+    pagina.setProperty(kVentanaPendiente, QVariant::fromValue(destino));
+}
+
+// Whether `url` is the window being opened in place. The pending address is forgotten in any
+// case: if its navigation was dropped before it was judged, the next page that the program opens
+// must not be taken for it.
+bool RecogerVentanaPendiente(QObject& pagina, const QUrl& url) {
+    const QUrl pendiente = pagina.property(kVentanaPendiente).toUrl();
+    pagina.setProperty(kVentanaPendiente, QVariant());
+    return !pendiente.isEmpty() && pendiente == url;
+}
+
+}  // namespace
 
 // The page's requests that are not navigations (scripts, images, styles, fetches, sockets):
 // none leaves the device either. Navigations, and their redirects, are judged by the page's
@@ -85,16 +108,18 @@
     setUrlRequestInterceptor(new TFiltroPeticionesDispositivo(*this));
 }
 
-// Only what the program opens itself (setUrl, setHtml) arrives as typed.
+// What setUrl and setHtml open arrives as typed: the program's own pages, and also the window
+// that AlPedirVentana opens in place because the page asked for it.
 bool TPaginaDispositivo::acceptNavigationRequest(const QUrl& url, NavigationType tipo,
                                                  bool principal) {
-    // Only a typed main-frame navigation counts as the program's own. Links, frames, scripts and
-    // redirects are all judged as the page's.
-    const bool programa = tipo == NavigationTypeTyped && principal;
+    // Only a typed main-frame navigation that is not such a window counts as the program's own.
+    // Windows, links, frames, scripts and redirects are all judged as the page's.
+    const bool tecleada = tipo == NavigationTypeTyped && principal;
+    const bool programa = tecleada && !RecogerVentanaPendiente(*this, url);
     if (DestinoPermitido(url, config_.IP(),
                          programa ? TIniciadorCarga::Programa : TIniciadorCarga::Pagina)) {
         // A page the program opens starts a fresh refusal count, so the log cap applies to each
-        // page opened.
+        // page opened. A window opened in place goes on with the count of the page that asked.
         if (programa) rechazos_ = 0;
         return true;
     }
@@ -107,10 +132,14 @@
 // The program has one window for the device's page: a page that asks for a new one to the
 // device gets its address opened in place; any other is refused.
 void TPaginaDispositivo::AlPedirVentana(QWebEngineNewWindowRequest& peticion) {
-    if (DestinoPermitido(peticion.requestedUrl(), config_.IP(), TIniciadorCarga::Pagina))
-        setUrl(peticion.requestedUrl());
-    else
-        AnotarRechazo("ventana nueva", peticion.requestedUrl());
+    const QUrl destino = peticion.requestedUrl();
+    if (!DestinoPermitido(destino, config_.IP(), TIniciadorCarga::Pagina)) {
+        AnotarRechazo("ventana nueva", destino);
+        return;
+    }
+    // Left before setUrl, because the navigation may be judged during the call or after it.
+    DejarVentanaPendiente(*this, destino);
+    setUrl(destino);
 }
 
 // With kRechazosAnotados at 10, refusals 1 to 10 are logged. The 10th also adds the note that
